The difficulty menu opens at the point it is shown at, but its card is a plain rounded box with a flat bottom edge. Over the dimmed screen, nothing shows the player which entry the card belongs to. Give the card a small tail at the middle of its bottom edge, pointing down at that point, so that card and tail read as one outlined shape with no line between them. The tail must keep its place whatever height the card has. Taps must behave as they do today: one just below the card's edge still closes the menu, even where the tail is drawn.

BuildDifficultyMenu places a popup whose pivot is the middle of its bottom edge, and puts a card on that edge with ui::BottomCenter at {0, 0}. The card is painted once, with th::Card, th::RadiusCard, a border of 6 in th::CardEdge and a shadow depth of 18. It therefore grows up from the point where the menu is shown, yet its lower side is a straight line. The only sign of where it comes from is its position, and the dim covers everything behind it. SelectDifficultMenu takes that position as data, so the layout already knows the place to point at: it is the popup's own pivot.

ui::Paint draws rounded rectangles, so the simplest tail is a square turned by 45 degrees and half hidden by the card. That needs no sprite and no new drawing code. The square has to be a child of the popup created before the card, because later siblings should be drawn over earlier ones. If it were a child of the card instead, the upper half of its outline would appear on the card's face.

One square behind the card is not enough, though. The card's own 6-unit border would still run across the top of the tail and cut it off from the card. I therefore add a second, smaller square inside the card, with the card's colour and no border. It covers that strip of border and vanishes against the face, since both use th::Card. I assume that colour is opaque, which is worth checking in the theme.

The sizes have to agree for the seam to disappear. The outer square has a side of 72, so its half diagonal is about 50.9. The inner one is smaller by the border on each side, so its side is 60 and its half diagonal about 42.4. Both centres sit 12 above the card's bottom edge, which keeps the rounded side corners behind the card and leaves only straight edges emerging below it. At the bottom edge the inner square is about 60.8 wide, and at the top of the 6-unit border it is about 72.8 wide, so the border is opened across the whole neck of the tail.

As an example, take a popup pivot at (540, 500) with a canvas scale of 1. Today the card's outline ends at y = 500, and only its shadow lies lower. With the tail, the unrounded corner would be at about y = 461, and the radius of 10 pulls the visible tip back to about y = 465. The card keeps its place and size, so the buttons that SelectDifficultMenu puts in it have no reason to move.

Taps need care. A painted image probably takes the pointer, since the card relies on that to keep taps away from the dim. A tap at (540, 480) reaches the dim today and hides the menu. A blocking tail would swallow it, and that is exactly where a player might tap the entry again to close the menu. I give both squares a CanvasGroup that does not block raycasts, so that tap still lands on the dim, while a tap at (540, 505) still lands on the card. I prefer this to letting the tail count as part of the card, because it leaves the tappable areas as they are.

The card's height is only a starting value of 200, and the menu most likely resizes it to fit its buttons. For that reason both squares are anchored to the bottom centre of their parents rather than placed from the top. The ribbon hangs from the top edge and is not affected. While the menu fades, overlapping translucent shapes may briefly show the hidden half of the outer square. I accept that for such a short animation.

The card now consists of three pieces whose order matters, so they belong together in one helper that returns the card for the ribbon and for Configure. The border width has to be shared between the card and both squares, and the width of 640 is written for both the popup and the card, so both become named constants. The comment above BuildDifficultButton mostly describes BuildDifficultyMenu and speaks of "both functions", which stops being clear once there are more helpers. I split it so that each function carries its own description.

A test should build the menu, find the tail under the popup ahead of the card, and check that its lowest world corner is below the card's bottom edge. It should also change the card's height and check that the inner square stays at the bottom. The tap cases matter most: a tap just under the edge in the middle must hide the menu, and one just above it must not. Whether the renderer draws a turned rounded rectangle with a clean border still has to be checked on screen.

@@ -26,11 +26,19 @@
 
 namespace th = theme;
 
-// Builds the difficulty menu: a dim over the whole screen, a popup anchored by its bottom edge,
-// and a card with a ribbon title. No buttons are made here. BuildDifficultButton is handed to
-// SelectDifficultMenu::Configure as a builder, along with three colours and the card. Both
-// functions add the RectTransform first, because the labels and child rectangles are parented to
-// it.
+constexpr float CardWidth = 640.0f;
+// Shared by the card and its tail, so that their outlines join.
+constexpr float CardBorder = 6.0f;
+// The tail is a square turned onto its corner, placed by its centre on the card's bottom edge.
+// The raise hides its side corners behind the card, so only straight edges come out below.
+constexpr ui::Anchor TailAnchor{{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}};
+constexpr float TailSide = 72.0f;
+constexpr float TailRaise = 12.0f;
+constexpr float TailRadius = 10.0f;
+
+// Builds one difficulty button; SelectDifficultMenu calls it for each difficulty, and DifficultBtn
+// then sets the colour and the title. The RectTransform comes first, because the label is parented
+// to it.
 void BuildDifficultButton(engine::GameObject& o) {
     auto* rt = o.AddComponent<engine::RectTransform>();
     rt->SetAnchors({0.5f, 0}, {0.5f, 0});
@@ -47,8 +55,32 @@
     o.AddComponent<tripletile::DifficultBtn>()->Configure(image, title);
 }
 
+// One square of the tail, `inset` smaller on every side than the whole tail.
+void BuildTailPart(const std::string& name, engine::RectTransform* parent, float inset,
+                   float border) {
+    const float side = TailSide - 2.0f * inset;
+    auto* part = ui::Rect(name, parent, TailAnchor, {0, TailRaise}, {side, side});
+    part->SetLocalRotation(45.0f);
+    ui::Paint(part, th::Card, TailRadius - inset, border, th::CardEdge);
+    // Only decoration: a tap on it goes to the card or the dim beneath.
+    part->gameObject()->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
+}
+
+// The card with a tail that points down at the popup's pivot. The order matters: the outlined
+// tail lies behind the card, and its borderless face lies over the card's bottom border, which
+// would otherwise cut the tail off.
+engine::RectTransform* BuildCard(engine::RectTransform* popup) {
+    BuildTailPart("CardTail", popup, 0.0f, CardBorder);
+    auto* card = ui::Rect("Card", popup, ui::BottomCenter, {0, 0}, {CardWidth, 200});
+    ui::Paint(card, th::Card, th::RadiusCard, CardBorder, th::CardEdge, 18);
+    BuildTailPart("CardTailFace", card, CardBorder, 0.0f);
+    return card;
+}
+
 }  // namespace
 
+// A dim over the whole screen, a popup anchored by its bottom edge, and a card with a ribbon title
+// and a tail. No buttons are made here: SelectDifficultMenu gets BuildDifficultButton as a builder.
 void BuildDifficultyMenu(engine::GameObject& o) {
     auto* rt = o.AddComponent<engine::RectTransform>();
     rt->Stretch();
@@ -65,15 +97,16 @@
     ui::Paint(dim, th::Dim);
     engine::Ref<tripletile::SelectDifficultMenu> self = menu;
     // The dim is a sibling of the popup, not its parent, so a tap on the card is not a tap on the
-    // dim. The reference is tested at tap time, so nothing is hidden once the menu is gone.
+    // dim. The card's tail lets taps through, so one below the card's edge still closes the menu.
+    // The reference is tested at tap time, so nothing is hidden once the menu is gone.
     dim->gameObject()->AddComponent<engine::Button>()->OnClick.Subscribe([self] {
         if (self) corvane::MenusService::Hide(self.Get());
     });
 
-    // The card grows up from the point the menu is shown at.
-    auto* popup = ui::Rect("Popup", rt, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}}, {}, {640, 0});
-    auto* card = ui::Rect("Card", popup, ui::BottomCenter, {0, 0}, {640, 200});
-    ui::Paint(card, th::Card, th::RadiusCard, 6, th::CardEdge, 18);
+    // The card grows up from the point the menu is shown at, and its tail points down at it.
+    auto* popup = ui::Rect("Popup", rt, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}}, {},
+                           {CardWidth, 0});
+    auto* card = BuildCard(popup);
     // The ribbon starts 96 above the card's top and is 110 tall, so only its lowest 14 overlap the
     // card.
     auto* ribbon = ui::Rect("Ribbon", card, ui::TopCenter, {0, 96}, {520, 110});
